One malformed entry in the user's keyword palettes file costs the user the whole list. The file is moved to the ".broken" name and the bundled defaults take over, even when the other palettes in it are sound. When the file is a valid property list with a usable version and some of its palettes can still be read, those palettes should stay in use, in their order and with the file's version, also after a restart. The damaged file must still be kept aside untouched, and the log should say which palettes were left out.

The loss starts in readStore(). It parses the file with PropertyList::read and hands the value to KeywordPaletteStore::fromPropertyList, which answers with a complete store or with none. The comment there says the consequence openly: a damaged file and a well-formed one of the wrong shape are treated alike. So one palette without a "uuid", or with a value of the wrong type, makes the whole file count as unreadable.

From there loadPaletteStore() calls moveAside(), asks palettesFileURL() again, and that call seeds a fresh copy of the bundled palettes under the free name. The user's file survives under its ".broken" name, but nothing in the program reads it from there. The palette menus load this store and the editor saves through the same manager, so what the user sees is a list of defaults where their own palettes were.

Take a file at version 3 with three entries: a sound palette "Travel", an entry that has a name but no "uuid", and a sound palette "Family". Under the present lines readStore() gives none, the file goes to "KeywordPalettes.plist.broken", and the second read returns the bundled list. "Travel" and "Family" are gone from use, although nothing is wrong with either of them.

With the change, the same load leaves a file at version 3 that holds "Travel" and "Family" in that order, and the second read returns exactly those. The log names palette 2 with the reason for its refusal, and then says that the file was moved and that 2 of its 3 palettes are kept. The moved file still has all three entries, so the refused one can be repaired by hand.

A second example marks the limit. If the file is cut off halfway, PropertyList::read gives nullopt, so there is no value to look into. Then the moved file yields nothing, moveAside() prints the line about the default palettes that it prints today, and the seeding proceeds as it does now. The same holds when the file has no usable version or when none of its palettes can be read.

To judge single palettes I do not want a second parser in this file. KeywordPaletteStore::fromPropertyList already defines what a valid palette is, and a copy of its rules would drift away from it. Instead I take the root map, replace its "palettes" list by a list of one entry, and pass that through fromPropertyList. An entry is readable exactly when the store's own reader accepts it, and the reader also supplies the reason when it does not.

Using a copy of the root map also settles the version without extra code. If "version" is missing or has the wrong type, each one-entry record fails for that reason and nothing is kept. I prefer this to guessing a number. The version decides whether a newer bundle is merged in, and an invented low one could bring back bundled palettes that the user has deleted.

The kept palettes have to be written to disk and not just returned. If they lived only in the store that loadPaletteStore() returns, the seeded defaults would be the file, and the next start would read those. Writing them under the free name means the existing retry simply reads them. palettesFileURL() copies the bundled file only when no file is there, so it leaves the new one alone, and the stamp and the cache work on a real file as before.

The right place is moveAside(), after the rename has succeeded. I read from the moved file, not from the old path before the move. This order gives the guarantee that matters most: the user's name is written only once the damaged file is safely elsewhere. If the rename fails, the function returns false before it reaches the new step, and nothing is written. The return value keeps its meaning, because true still says that the file was moved.

The write itself can fail, for instance on a full disk. PropertyList::write is atomic, so the name then stays free. In that case I print the error, report that nothing was kept, and fall through to the default line and the seeding. The user is then no worse off than today. The lines about refused palettes are printed only after a successful write, so the log never claims a partial result that did not come about.

I considered going finer and keeping a palette whose "name" or "enabled" alone is wrong, by dropping the bad value. I leave that out. A palette with its keywords silently missing looks intact in the menu and applies the wrong thing, whereas a palette that is absent and named in the log is an honest result. Whole palettes are also the unit that the user thinks in.

The merge with the bundled palettes needs no change. If the kept file has an older version than the bundle, the merge that follows the read adds the bundled palettes it lacks, as for any other user file. If the versions are equal, a refused palette that came from the bundle does not return by itself. That is consistent with how a palette missing from a sound file is treated, and its entry is still in the moved file.

Some comments become false and have to follow. The one at the top describes a load as moving the file aside and trying again, the one in readStore() says both kinds of damage are treated alike, and the ones around the retry say that a fresh bundled copy takes the file's place. The message for the new case gets its own text, since "the default palettes are used" would be untrue there. I fill it with the multi-argument form of arg, so that a percent sign in a path cannot disturb the numbers.

A test should write a file at version 3 with a good, a bad and a good entry, and check the two uuids in order, the version, and that the ".broken" file is byte for byte what was written. A second manager on the same folder should load the same two palettes, which pins that they are on disk. Further cases are a file whose entries are all bad and a file without a version, both of which give the bundled list, and a renameFile that returns false, after which the damaged file must be unchanged in its place.

@@ -1,9 +1,11 @@
 /*
  * Loads, merges, caches and saves the user's palettes file, and builds the sorted title lists. A
  * load locates the file, which may seed it from the bundled copy, and returns the cached store
- * while the file's stamp is unchanged; otherwise it reads the file, moving an unreadable one aside
- * and trying once more. Palettes from a newer bundled version are then merged in memory. Saving
- * runs a load first and drops the cache afterwards, so that the next load reads what was written.
+ * while the file's stamp is unchanged; otherwise it reads the file. An unreadable one is moved
+ * aside and the load tries once more, with those of its palettes that can still be read or, when
+ * there are none, with the bundled copy. Palettes from a newer bundled version are then merged in
+ * memory. Saving runs a load first and drops the cache afterwards, so that the next load reads what
+ * was written.
  */
 #include "keywords/palettes/KeywordPaletteManager.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,68 @@
     QStringList sorted(titles.cbegin(), titles.cend());
     KeywordTitleOrder::sort(sorted);
     return sorted;
+}
+
+// What can still be used of a palettes file that was refused as a whole.
+struct ReadablePart {
+    KeywordPaletteStore store; // the file's version and its readable palettes, in the file's order
+    qsizetype total = 0;       // how many palettes the file lists, readable or not
+    QStringList refusals;      // one line for each palette left out
+};
+
+// None when the file is no property list, has no usable version, or lists no palette that can be read.
+std::optional<ReadablePart> readablePart(const QString& path)
+{
+    const std::optional<QVariant> value = PropertyList::read(path);
+    if (!value)
+        return std::nullopt;
+    const QString palettesKey = QStringLiteral("palettes");
+    const QVariantMap root = value->toMap();
+    const QVariantList entries = root.value(palettesKey).toList();
+
+    ReadablePart part;
+    KeywordPaletteList readable;
+    for (const QVariant& entry : entries) {
+        ++part.total;
+        // Each palette is judged by the store's own reader, in a record that holds it alone. The
+        // rest of the root stays, so a missing or wrong version refuses every palette.
+        QVariantMap single = root;
+        single.insert(palettesKey, QVariantList{entry});
+        QString reason;
+        const std::optional<KeywordPaletteStore> store = KeywordPaletteStore::fromPropertyList(single, &reason);
+        if (!store) {
+            part.refusals.append(QStringLiteral("Keyword palette %1 in %2 could not be read: %3")
+                                     .arg(QString::number(part.total), path, reason));
+            continue;
+        }
+        part.store.version = store->version;
+        readable.append(store->palettes.value_or(KeywordPaletteList()));
+    }
+    if (readable.isEmpty())
+        return std::nullopt;
+    part.store.palettes = readable;
+    return part;
+}
+
+// Writes the readable palettes of the file moved to `movedTo` as the new file at `path`; false when
+// there are none or they cannot be written, and `path` is then still free.
+bool keepReadablePart(const QString& movedTo, const QString& path)
+{
+    const std::optional<ReadablePart> part = readablePart(movedTo);
+    if (!part)
+        return false;
+    QString error;
+    if (!PropertyList::write(path, part->store.toPropertyList(), PropertyList::Format::Binary, &error)) {
+        printLine(error);
+        return false;
+    }
+    for (const QString& refusal : part->refusals)
+        printLine(refusal);
+    const qsizetype kept = part->total - part->refusals.size();
+    printLine(QStringLiteral("The keyword palettes file could not be read as a whole; it was moved to %1 and %2 of "
+                             "its %3 palettes are kept.")
+                  .arg(movedTo, QString::number(kept), QString::number(part->total)));
+    return true;
 }
 
 } // namespace
@@ -105,8 +170,8 @@
     if (value)
         store = KeywordPaletteStore::fromPropertyList(*value, &reason);
     // `reason` comes from whichever step failed, parsing the file or checking its content. Both
-    // end in no store, so loadPaletteStore() treats a damaged file and a well-formed one of the
-    // wrong shape alike.
+    // end in no store, and loadPaletteStore() has the file moved aside in both cases. Only a file
+    // that parses can still give some of its palettes; moveAside() looks for them.
     if (!store && error)
         *error = QStringLiteral("Could not read %1: %2").arg(path, reason);
     return store;
@@ -119,6 +184,10 @@
         printLine(QStringLiteral("The keyword palettes file %1 could not be moved aside.").arg(path));
         return false;
     }
+    // The palettes are taken from the moved file, so nothing is written under the user's name before
+    // the damaged file is safe in its new place.
+    if (keepReadablePart(*target, path))
+        return true;
     printLine(QStringLiteral("The keyword palettes file could not be read; it was moved to %1 and the default "
                              "palettes are used.")
                   .arg(*target));
@@ -150,11 +219,13 @@
     std::optional<KeywordPaletteStore> user = readStore(*url, &error);
     if (!user) {
         printLine(error);
-        // The unreadable file is kept for the user; a fresh copy of the bundled palettes takes its place.
+        // The unreadable file is kept for the user. Its place is taken by a file with the palettes
+        // that could still be read from it or, without any, by a fresh copy of the bundled ones.
         if (!QFileInfo::exists(*url) || !moveAside(*url))
             return nullptr;
-        // Asked again because the seeding happens inside palettesFileURL(), and the move has left
-        // the name free. There is one retry only: a second failed read gives null.
+        // Asked again because the seeding happens inside palettesFileURL(): it copies the bundled
+        // file when the move has left the name free, and leaves a file of kept palettes alone.
+        // There is one retry only: a second failed read gives null.
         url = palettesFileURL();
         if (!url)
             return nullptr;
